When a whole-file media answer passes its checks but the bytes cannot be written to disk, for example because the disk is full, the network task still behaves as if the file had been saved. It logs the file as stored, announces this node as a provider, stops retrying the CID and tells the page that the media is ready. The file is then missing and nothing here asks for it again. A failed write should be logged as a failure, produce no announcement and no ready event, and leave the CID to be requested from the next peer that connects.

The cause is in store_off_strand. Its work lambda calls store_blob and tests the result, but only to decide whether to call remove_partial_download. It then returns true in both cases, the in-place path discards that value, and so does the path through run_blocking. The coroutine is a Task<void>, so the one piece of information that matters, whether the bytes reached the disk, never gets out of it.

on_v1_response therefore has nothing to test after the await. It goes straight on to log "Media {} stored: {} bytes (first responder wins)", spawns announce_provider, erases the CID from media_retry_attempts, wakes the waiter and emits kMediaReady. Each of these steps is right for a stored file, and all but the wake-up are wrong for one that is not there. The announcement invites other peers to ask us for something we do not have, and the erase removes the only record that would make a later connection fetch the file.

Take a valid answer of 4000000 bytes for a CID that already has a count of 2 in media_retry_attempts, and let store_blob fail. Today the log says 4000000 bytes are stored, the entry with 2 disappears, and the page is told to show media that does not exist. With the new lines, store_off_strand yields false, a warning names the CID, the peer and the size, the entry stays at 2, the waiter is woken, and the function returns before the announcement and the event.

The second example is a CID that has never failed, so it has no entry. Today a failed write leaves no trace of it in the map. With the new lines, try_emplace creates an entry with 0, and the loop in retry_failed_media_from then asks the next new peer for it. Callers make that call when a connection that is not a bootstrap one is established, so the recovery needs no further trigger.

I make store_off_strand a Task<bool> and let the lambda return false as soon as store_blob fails. Both ways of running the work then pass the same value on, so the result does not depend on whether st.blocking is set. I also considered calling already_stored after the await instead of returning a result. That would cost another round of file system lookups on the network task to learn something the writer already knows, so a plain return value is the better source.

A bool is enough here. The error text would be useful in the warning, but the caller makes no decision that depends on the reason, and the lambda so far relies only on store_blob's result being testable and dereferenceable. I keep to those two operations. The handling of a partial download does not change either: it is removed only once the whole file is filed, so a failed write still leaves the pieces that were already fetched.

The obvious alternative for the failure itself is to treat it like a failed request and go through retry_elsewhere. I decide against it, because the peer did its part: the bytes arrived and hashed to the CID. Another peer would send exactly the same bytes, and a full or read-only disk would most likely refuse them again a moment later. That would spend a whole transfer and use up retries meant for peers that do not deliver. Waiting for the next connection gives the disk some time to recover.

The count needs some care. try_emplace leaves an existing count alone, which I want, because the count stands for requests that failed and this request did not fail. Resetting it to 0 would give a CID that has spent its 3 retries a new round of them each time a write fails. For a fresh entry, 0 is also the value that retry_elsewhere would create by itself, so if the next request fails, attempts still becomes 1 for the first retry. The comment there says that the count is created on the first failure, which is no longer the whole truth, so I correct it.

The waiter still has to be woken on the failure path. The signal carries no CID, and the other early returns of on_v1_response for a pending request probably send it for the same reason, so that a waiter looks again at once instead of sitting out its limit. Whoever wakes finds no file and can decide what to do next. kMediaReady is different, because it makes a definite statement about one CID, so it must not be sent.

Several requests for the same CID may be in flight at once, as the words "first responder wins" suggest. If the first answer cannot be written and a second valid one arrives later, the second goes through the same steps and gets its own write. If that write succeeds, the erase removes the entry left by the first, and the page gets its event then. On a disk that stays full, each new connection costs one more transfer per remembered CID. I accept that, since the file is still wanted and the existing retry for failed requests works in the same way.

A test should set up a pending request, make the store's target unwritable, for instance by putting a regular file where a folder is needed, and deliver an answer with the right hash. It should expect an entry of 0 in media_retry_attempts, a wake-up and no ready event. A second case should start from a count of 2 and expect 2 afterwards. Calling retry_failed_media_from with a peer should then leave a new pending request for the CID. Running the first case both with and without a pool would cover both returns of store_off_strand.

The successful path needs a check as well: the entry is gone, the file is present and kMediaReady is sent once. Nothing changes there, because the new branch is skipped when the write succeeds. One thing remains to be checked outside these lines, namely that store_blob leaves no half-written file under its final name when it fails. If it did, a later already_stored test could probably take the remnant for the real file and drop the entry.

@@ -4,9 +4,10 @@
  * CID kept in pending_media_requests under the request id ties an answer to its question, and the
  * received bytes must hash to that CID. A failed request puts its CID into media_retry_attempts,
  * which drives both the immediate retry with another peer and the later one through
- * retry_failed_media_from, until the file is stored. Loading and storing file bytes run on the
- * blocking pool when there is one, while the task state's maps are changed only on the network
- * task.
+ * retry_failed_media_from, until the file is stored. An answer that passes every check but cannot
+ * be written to disk leaves its CID there too, for the later retry only. Loading and storing file
+ * bytes run on the blocking pool when there is one, while the task state's maps are changed only
+ * on the network task.
  */
 #include "desktop/src/swarm_task/media_v1.h"
 
@@ -79,18 +80,20 @@
   co_return co_await run_blocking(*st.blocking, work);
 }
 
-Task<void> store_off_strand(NetworkTaskState& st, const StoreJob* job) {
-  auto work = [job] {
-    // Once filed, a partial download of the same file is of no use any more.
-    if (auto cid = core::media::store_blob(job->data_dir, job->response->data, job->response->mime_type))
-      (void)core::media::remove_partial_download(job->data_dir, *cid);
+// True only when the bytes are filed. The caller must look at the result, since after a failed
+// write the file is as missing as it was before the answer came.
+Task<bool> store_off_strand(NetworkTaskState& st, const StoreJob* job) {
+  auto work = [job]() -> bool {
+    auto cid = core::media::store_blob(job->data_dir, job->response->data, job->response->mime_type);
+    // A partial download is left alone here, as its pieces are still all there is of the file.
+    if (!cid) return false;
+    // Once filed, a partial download of the same file is of no use any more. Failing to remove it
+    // does not make the stored file any less stored.
+    (void)core::media::remove_partial_download(job->data_dir, *cid);
     return true;
   };
-  if (!st.blocking) {
-    (void)work();
-    co_return;
-  }
-  (void)co_await run_blocking(*st.blocking, work);
+  if (!st.blocking) co_return work();
+  co_return co_await run_blocking(*st.blocking, work);
 }
 
 // An answer without bytes means "not available", and on_v1_response reads it that way. Blocked,
@@ -134,8 +137,9 @@
 }
 
 // Checks an answer in rising order of cost and stores it only when all checks pass. An answer that
-// is empty, has the wrong hash or is blocked is dropped without asking another peer; only
-// on_v1_failure starts a retry.
+// is empty, has the wrong hash or is blocked is dropped without asking another peer. One that
+// passes but cannot be stored is remembered for the next new connection. Only on_v1_failure asks
+// another peer at once.
 Task<void> on_v1_response(V1Events::Response_& r, NetworkTaskState& st) {
   // An id that is not pending has been settled already or was never asked for, so its bytes are
   // ignored.
@@ -172,13 +176,24 @@
   // The job points into the event held by handle_media_v1_event, whose frame stays alive while
   // this store is awaited.
   const StoreJob job{st.shared->data_dir, &resp};
-  co_await store_off_strand(st, &job);
+  if (!co_await store_off_strand(st, &job)) {
+    log::warn(kV1Log, "Media {} from {} could not be stored ({} bytes), will retry on a new connection",
+              v1_short_cid(cid), r.peer.to_base58(), resp.data.size());
+    // The peer did its part and the disk did not, so another peer's copy of the same bytes would
+    // most likely fail right now as well. The CID is only kept for retry_failed_media_from. A
+    // count that is already there stays, because it counts failed requests and this one did not
+    // fail.
+    st.media_retry_attempts.try_emplace(cid, 0u);
+    wake_media_waiter(st);
+    co_return;
+  }
   log::info(kV1Log, "Media {} stored: {} bytes (first responder wins)", cid, resp.data.size());
   NetworkHandle net = st.shared->network;
   // Spawned rather than awaited, so the waiter's wake-up and the page's event below do not wait
   // for the announcement.
   asio::co_spawn(net.executor(), announce_provider(net, cid), asio::detached);
-  // Ends the retries for this CID; a later connection will not ask for it again.
+  // The file is on disk at this point, which ends the retries for this CID; a later connection
+  // will not ask for it again.
   st.media_retry_attempts.erase(cid);
   wake_media_waiter(st);
   if (st.app) emit(*st.app, events::kMediaReady, cid);
@@ -245,7 +260,8 @@
     st.media_retry_attempts.erase(cid);
     return;
   }
-  // Creates the count at 0 on the first failure, so attempts is 1 for the first retry.
+  // On the first failed request the count is 0, either created here or left by an answer that
+  // could not be stored, so attempts is 1 for the first retry.
   auto& attempts = st.media_retry_attempts[cid];
   // Stops at the largest value, since wrapping to 0 would open a new round of retries and make the
   // index below wrong.
@@ -310,7 +326,8 @@
   log::info(kV1Log, "[MEDIA] Retrying {} failed media downloads from new peer {}",
             st.media_retry_attempts.size(), peer.to_base58());
   // The counts are left as they are: a CID that has used up its 3 retries is still asked for here,
-  // but if this request fails too it goes to no further peer.
+  // but if this request fails too it goes to no further peer. A CID that is here because its file
+  // could not be stored has spent no retries unless requests for it failed as well.
   for (const auto& [cid, attempts] : st.media_retry_attempts) ask_media(st, peer, cid);
 }
 
